The Lua helper same in the orbital name tests can accept a wrong result. It joins both lists with commas before comparing them, so two lists of equal length whose names are split differently count as equal. Its error also prints {} for both an empty list and a list with one empty name, and never shows the expected list. Make it judge lists exactly and report both clearly, with tests for this.

The helper same builds one text from each list with table.concat and a comma, then raises an error when the lengths or the joined texts differ. The length check exists because {} and {""} both join to an empty text. That check covers one way in which joining loses information, but not the other: a comma inside a name looks the same as the comma between two names. When the lengths agree, the joined text is the only evidence left, and it does not say where one entry ends.

Take got as {"2p,1s", "3d"} and want as {"2p", "1s,3d"}. Both have two entries and both join to 2p,1s,3d, so the present helper raises nothing and Run returns an empty text, which the tests read as agreement. A conversion that glued two names together and still returned the right number of entries could pass this way. With an entry-by-entry comparison, the first pair, 2p,1s against 2p, already differs, and the call fails.

The message has the same weakness. For got {} and want {""} the helper does raise an error, but its text ends in "got {}", which is also what it would print for a list holding one empty name. It also leaves out the expected list, so the reader has to go back to the script line to see what was wanted. I put quotes around each entry and print both lists, so this case reads got {}, want {''}. The error keeps level 2, so it still points to the line that called same.

Choosing a rarer separator would be a smaller change, but it would only make the collision less likely, and the length check would still be needed beside it. Comparing got[i] with want[i] removes the dependence on any separator. The length comparison stays, because a loop over want alone would miss surplus entries at the end of got. Joining remains only in the message, where the quotes mark the entry boundaries. I avoid the global type when formatting the entries, because the program also registers the entries of its math library as globals, and in newer Lua versions that library probably has a type function of its own. tostring is enough here.

Because the other checks rely on this helper, it deserves a test of its own, with fixed lists and no engine function involved. The test should pin down the comma case, the empty list against one empty name, two names in swapped order, a missing last name and a surplus last name. ExpectRefusals suits this, since it requires each chunk to fail with a given message, and the full got and want texts can be checked that way. Lists that agree entry by entry still raise nothing, so correct results are accepted as before.

@@ -15,17 +15,39 @@
  protected:
   void SetUp() override {
     ScriptState::SetUp();
-    // The lengths are compared besides the joined texts because {} and {""} join to the same text.
+    // The entries are compared one by one because different lists can join to the same text, as
+    // {"2p,1s", "3d"} and {"2p", "1s,3d"} do. The quotes in the message tell {} from {""}.
     // Level 2 makes the error point to the line that called same.
     Run(R"(
       function same(got, want, what)
-        local a, b = table.concat(got, ","), table.concat(want, ",")
-        if #got ~= #want or a ~= b then error(what .. ": got {" .. a .. "}", 2) end
+        local function quoted(list)
+          local entries = {}
+          for i = 1, #list do entries[i] = "'" .. tostring(list[i]) .. "'" end
+          return "{" .. table.concat(entries, ", ") .. "}"
+        end
+        local agree = #got == #want
+        for i = 1, #want do agree = agree and got[i] == want[i] end
+        if not agree then
+          error(what .. ": got " .. quoted(got) .. ", want " .. quoted(want), 2)
+        end
       end)");
   }
 };
 
 }  // namespace
+
+TEST_F(OrbitalNameFunctions, HelperTellsListsApart) {
+  // The other tests rely on same, so it must refuse every kind of difference and show both lists.
+  ExpectRefusals({
+      {"same({'2p,1s', '3d'}, {'2p', '1s,3d'}, 'comma')",
+       "comma: got {'2p,1s', '3d'}, want {'2p', '1s,3d'}"},
+      {"same({}, {''}, 'empty name')", "empty name: got {}, want {''}"},
+      {"same({'2p1/2', '2p3/2'}, {'2p3/2', '2p1/2'}, 'order')",
+       "order: got {'2p1/2', '2p3/2'}, want {'2p3/2', '2p1/2'}"},
+      {"same({'2p'}, {'2p', '1s'}, 'missing')", "missing: got {'2p'}, want {'2p', '1s'}"},
+      {"same({'2p', '1s'}, {'2p'}, 'surplus')", "surplus: got {'2p', '1s'}, want {'2p'}"},
+  });
+}
 
 TEST_F(OrbitalNameFunctions, ConvertAndSortLists) {
   // Splitting puts the larger j first, 2p3/2 before 2p1/2. Joining keeps the place of the first
